A MeshRenderer without a model whose mesh name contains "cylinder" is drawn as a cube today, although names containing "sphere" or "capsule" get a matching shape. Barrels, pillars and wheels therefore look like crates in the placeholder view, which makes a scene hard to judge before its models arrive.

Such names should give a closed cylinder standing on the object's Y axis, 1 unit across and 2 units tall at scale 1, the same as the capsule. It should stretch with the object's scale per axis and be shaded correctly when stretched unevenly. Names that also contain "sphere" or "capsule" keep those shapes.

The shape for a renderer without a model is chosen in `mesh_stand_in`, purely from the mesh name. A name containing "sphere" sets the sphere kind, a name containing "capsule" sets the capsule kind with radius 0.5 and half segment 0.5, and any other name keeps the defaults of `ShapePart`. Those defaults are a box with half extents of 0.5, so a mesh called "cylinder_stone" comes out as a unit cube. Nothing fails; the view simply shows the wrong outline.

The obvious way to add a shape would be a fourth `ShapePart::Kind`, but I don't want that. `ShapePart` belongs to the physics side, where its three kinds also serve colliders, distance tests and the nav-mesh build. A cylinder kind would need an answer in each of those places, and all I need is a picture. So the knowledge that something is drawn as a cylinder stays local to this code, in a small `StandIn` struct that pairs a `ShapePart` with a `cylinder` flag.

The part inside a cylinder's `StandIn` keeps the box kind, and its half extents describe the box that the cylinder fills. This makes the existing steps work unmodified. `scaled` multiplies half extents by the absolute scale per axis, which is exactly how a cylinder should stretch, whereas its radius is meant for shapes that grow by the largest axis. A wide, flat disc or a tall, thin pillar would be impossible if I used the radius. `place` then positions the part as it does for any other shape.

For the unscaled size I choose half extents of (0.5, 1, 0.5), so the cylinder is 1 unit across and 2 units tall. The capsule next to it in `mesh_stand_in` already stands 2 units tall with the same radius, and two upright round shapes with different height conventions would be confusing. The consequence is that a renderer whose mesh name contains "cylinder" becomes taller as well as rounder: at scale 1 its top moves from 0.5 to 1 above the object's origin.

Take "cylinder_stone" at scale (2, -3, 1). Today the default half extents of 0.5 become (1, 1.5, 0.5), and the result is a box of that size. With the new shape, (0.5, 1, 0.5) becomes (1, 3, 0.5), so the cylinder is 6 units tall and its cross-section is an ellipse 2 units wide along X and 1 unit along Z. The negative Y scale does no harm, because `scaled` takes absolute values for the half extents and the sizes stay positive.

The uneven case needs care with the normals. On a circle the outward normal equals the rim direction, but on an ellipse it doesn't. It is proportional to the cosine divided by the X half extent and the sine divided by the Z half extent. I multiply crosswise instead, which gives the same direction without dividing by an extent that may be zero. At segment 2 of 20, the angle is 36 degrees and the rim direction is about (0.81, 0.59) in X and Z. With half extents 1 and 0.5 the proper normal is about (0.57, 0.82), so using the rim direction directly would shade the side visibly wrong.

If both the X and the Z extent are zero, the crosswise vector has length zero, and normalising it would produce NaN. In that case I fall back to the rim direction. The shape has collapsed to a line by then, so the exact normal hardly matters, but the vertex data stays finite.

The side and the two caps need separate vertices, because the edge between them is sharp: the side takes the ellipse normal and each cap takes the axis direction. Each segment contributes a side quad of 6 vertices and one triangle per cap, 12 in all, so 20 segments make 240 vertices. I wind the triangles counter-clockwise seen from outside, so that the winding agrees with the stored normals. The comment above `kRings` counts vertices for round shapes, so it has to distinguish spheres and capsules from the cylinder, which uses only `kSegments`.

The order of the name tests matters for compatibility. I put "cylinder" after "sphere" and "capsule", so a name that contains one of those words as well resolves as it does today, and a name with none of the three still gets the default box. In `build_scene_mesh` the other shapes still go through `append_shape`, and the colour still comes from `renderer_color`. The comment in the header that describes the stand-ins mentions only spheres and capsules, so it deserves a word about cylinders later.

A test should build a world with one renderer named "cylinder" at scale 1 and expect 240 opaque vertices within 0.5 of the axis and between -1 and 1 in height. A second case with scale (2, 1, 1) should check that the normals have unit length and that each triangle's winding agrees with them. A third should give a mesh name containing both "capsule" and "cylinder" and expect the capsule.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A round shape has 2 * 12 + 1 = 25 bands of 20 segments with 6 vertices each, 3000 in all, so
-// raising either number adds up quickly.
+// A sphere or capsule has 2 * 12 + 1 = 25 bands of 20 segments with 6 vertices each, 3000 in all,
+// so raising either number adds up quickly. A cylinder has no rings: 20 segments with 12 vertices
+// each, 240 in all.
 constexpr int kRings = 12;  // per half of a sphere or capsule
 constexpr int kSegments = 20;
 
@@ -71,14 +72,54 @@
     }
 }
 
+// A closed cylinder along the part's own Y that fills the box of its half
+// extents, so unequal X and Z give it an elliptical cross-section.
+void cylinder(const ShapePart& part, vec4 color, std::vector<SceneVertex>& out) {
+  const vec3 half = part.half_extents;
+  const vec3 up{0.0f, 1.0f, 0.0f};
+  // `unit` is a point of the cylinder of radius 1 and half height 1.
+  auto vertex = [&](vec3 unit, vec3 normal) {
+    return SceneVertex{part.center + part.rotation * (unit * half), part.rotation * normal, color};
+  };
+  auto rim = [](int segment) {
+    float theta = glm::two_pi<float>() * static_cast<float>(segment) / kSegments;
+    return vec3(std::cos(theta), 0.0f, std::sin(theta));
+  };
+  // An ellipse's normal goes by cos / half.x and sin / half.z; multiplying crosswise gives the
+  // same direction and stands a zero extent.
+  auto side_normal = [&](vec3 r) {
+    vec3 n{r.x * half.z, 0.0f, r.z * half.x};
+    float length = glm::length(n);
+    return length > 0.0f ? n / length : r;
+  };
+  for (int s = 0; s < kSegments; ++s) {
+    vec3 r0 = rim(s), r1 = rim(s + 1);
+    vec3 n0 = side_normal(r0), n1 = side_normal(r1);
+    SceneVertex a = vertex(r0 + up, n0), b = vertex(r1 + up, n1);
+    SceneVertex c = vertex(r0 - up, n0), d = vertex(r1 - up, n1);
+    // Counter-clockwise from outside, the caps too.
+    out.insert(out.end(), {a, b, d, a, d, c});
+    out.insert(out.end(), {vertex(up, up), vertex(r1 + up, up), vertex(r0 + up, up)});
+    out.insert(out.end(), {vertex(-up, -up), vertex(r0 - up, -up), vertex(r1 - up, -up)});
+  }
+}
+
 bool contains(std::string_view text, std::string_view word) {
   return text.find(word) != std::string_view::npos;
 }
 
 // The shape a mesh asset stands for, in the object's frame.
-ShapePart mesh_stand_in(std::string_view mesh) {
+struct StandIn {
   ShapePart part;
-  // Sphere is tested first, so a name holding both words becomes a sphere; a name with neither
+  // Draw the cylinder that fills the part's box. Kept here and not in ShapePart::Kind, because
+  // physics has no cylinders.
+  bool cylinder = false;
+};
+
+StandIn mesh_stand_in(std::string_view mesh) {
+  StandIn stand_in;
+  ShapePart& part = stand_in.part;
+  // The first word found wins, in the order sphere, capsule, cylinder; a name with none of them
   // keeps ShapePart's defaults.
   if (contains(mesh, "sphere")) {
     part.kind = ShapePart::Kind::Sphere;
@@ -87,12 +128,16 @@
     part.radius = 0.5f;
     // Half the straight part plus one cap is 0.5 + 0.5, so the capsule stands 2 units tall.
     part.half_segment = 0.5f;
-  }
-  return part;
+  } else if (contains(mesh, "cylinder")) {
+    stand_in.cylinder = true;
+    // As wide and as tall as the capsule.
+    part.half_extents = vec3(0.5f, 1.0f, 0.5f);
+  }
+  return stand_in;
 }
 
 // Scales a shape placed in an object's frame by the object's world scale
-// (boxes per axis, round shapes by the largest axis).
+// (boxes and cylinders per axis, spheres and capsules by the largest axis).
 ShapePart scaled(ShapePart part, vec3 scale) {
   part.center *= scale;
   part.half_extents *= glm::abs(scale);
@@ -177,8 +222,12 @@
     GameObject& o = r->object();
     // Scaling comes before placing, because the scale is along the object's own axes, not the
     // world's.
-    ShapePart part = scaled(mesh_stand_in(r->mesh.name), world_scale(o));
-    append_shape(place(part, o.position(), o.rotation()), renderer_color(*r), out.opaque);
+    StandIn stand_in = mesh_stand_in(r->mesh.name);
+    ShapePart part = place(scaled(stand_in.part, world_scale(o)), o.position(), o.rotation());
+    if (stand_in.cylinder)
+      cylinder(part, renderer_color(*r), out.opaque);
+    else
+      append_shape(part, renderer_color(*r), out.opaque);
   }
   for (ParticleEffect* p : world.find_objects_of_type<ParticleEffect>())
     if (p->enabled() && p->is_playing()) particles(*p, out.sprites);
